The margin in the footer of the product screen is worked out from the stored price and cost, so it does not move while a user types a new "Venda" or "Custo". Someone setting a price has to save before seeing the margin it gives. The footer margin should follow those two fields as they are typed, before anything is saved, so a price can be judged first.

The footer margin comes from mostrarCustos, which passes the VALOR and CUSTO of the record it receives to MargemProduto. That record holds stored values, and typing does not touch it: the textEdited handler connected to the line edits only raises FAlterado. The label therefore keeps describing the old price next to a field that already shows a new one. For a draft not filled by Clonar it is worse, because its record has no VALOR or CUSTO column, so both read as 0 whatever the user has typed.

I want two things: mostrarCustos should prefer a typed value over the stored one, and typing in EditCusto or EditValor should call it. The simpler route is to compute the margin directly in a handler and set RotuloMargem there. However, mostrarCustos would still overwrite that result with the stored margin whenever the screen refreshes its labels while edits are pending. Keeping the decision inside mostrarCustos gives the same answer from both directions.

To tell a typed value from a stored one I use mudou, which compares a field with the text it was filled with. If I read both fields unconditionally, the margin would be computed from displayed text, and a cost stored with more decimals than its field shows would lose them. With mudou, a field the user has not changed still supplies its stored number, and a field typed back to its earlier text counts as unchanged again. Changed text goes through numeroDe, which gives a null double for an empty or unreadable field, and toDouble turns that into 0. A half-typed cost such as a lone "-" therefore counts as no cost, for which MargemProduto answers "0,0%". Whether text ending in a comma reads as a number depends on LerNumero and still has to be checked; at worst the label shows the margin for 0 until the next digit.

Take a product stored with VALOR 15 and CUSTO 10. MargemProduto computes price over cost times 100 minus 100, so the footer shows "50,0%". When the user types 20 in EditValor, the present code leaves "50,0%" in place; the new code shows "100,0%", with the cost still taken from the record. For a draft with 10 typed as cost and 15 as price, the label stays at "0,0%" today and becomes "50,0%".

The handler calls mostrarCustos only when FAtual holds a product, and it listens to textEdited, so filling the fields from code does not trigger it. RotuloMedio is rewritten on the same call, but from the record's MEDIO, so typing a cost does not alter the average. Nothing is written to the database either. A test should simulate typing in EditValor with key events rather than setText, then check RotuloMargem before any save. It should also cover a draft with both fields typed, a cleared cost giving "0,0%", and an unchanged cost whose stored decimals still count.

@@ -418,6 +418,12 @@
                          EditMaximo, EditCusto, EditValor, EditImpFiscal, EditLocacao, EditCor,
                          EditNcm, EditIpi, EditGarantia, EditNumero, EditValidade})
         connect(e, &QLineEdit::textEdited, this, [this] { FAlterado = !FCarregando || FAlterado; });
+    // The margin follows the cost and the price as they are typed, before anything is saved.
+    for (QLineEdit *e : {EditCusto, EditValor})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (FAtual)
+                mostrarCustos(&*FAtual);
+        });
     // activated fires only for a choice made by the user, not for the setCurrentIndex calls in
     // escolher.
     for (QComboBox *c : {ComboGrupo, ComboFornecedor})
@@ -684,8 +690,9 @@
     FCarregando = false;
 }
 
-// Without a record, both labels show zero. A draft has no MEDIO, VALOR or CUSTO columns; these
-// read as invalid values, which become 0 here.
+// Without a record, both labels show zero. The average cost is always the record's. The margin
+// takes a price or cost the user has changed from its field, and the record's value otherwise. A
+// column the record lacks, as in a new draft, reads as an invalid value, which becomes 0 here.
 void TFormProd::mostrarCustos(const QSqlRecord *r)
 {
     if (!r) {
@@ -695,8 +702,13 @@
     }
     RotuloMedio->setText(app::FormatarMascara(r->value(QStringLiteral("MEDIO")).toDouble(),
                                               QStringLiteral("##0.00")));
-    RotuloMargem->setText(MargemProduto(r->value(QStringLiteral("VALOR")).toDouble(),
-                                        r->value(QStringLiteral("CUSTO")).toDouble()));
+    // An unchanged field is not read back: its text may show fewer decimals than are stored. A
+    // field left empty or not yet a number counts as 0.
+    const auto valorDe = [&](const char *coluna, const QLineEdit *e) {
+        const QVariant v = mudou(e) ? numeroDe(e) : r->value(QLatin1String(coluna));
+        return v.toDouble();
+    };
+    RotuloMargem->setText(MargemProduto(valorDe("VALOR", EditValor), valorDe("CUSTO", EditCusto)));
 }
 
 // The photo of code "123" is "123.jpg" in the images folder.
